A cell text that gives the time before the date, such as "6:00 3/14/2024" or "1:05 PM 3/14/2024", is not recognised as a date with a time, although the same two parts in the opposite order are. Accept a time followed by a date as well, with the same result as the date-first form, so that typed or imported timestamps in this order become usable values instead of text.

readDateTime first tries the whole text as a date, then as a time. If both fail, it looks for the first blank, reads everything before it with readDate and everything after it with readTime. That fixes the order: the left part has to be the date. A text that leads with its time has no successful reading, so the function returns nullopt. readGeneral then keeps the text as it is, and readTimeValue gives nothing. Text import passes its fields through readGeneral, so a column of timestamps written time first arrives as text that cannot be calculated with.

Take "6:00 3/14/2024". At present the split hands "6:00" to readDate, which is no date, and the result is nullopt. With the new lines the date-first attempt fails in the same way, then the second attempt reads "3/14/2024" as the date and "6:00" as the time. readDateTime returns both, so readGeneral should give 45365.25 with the date-and-time format, and readTimeValue should give 0.25. These are the results that "3/14/2024 6:00" has.

Trying the swapped order at the same first blank would be the smallest change, but it is not enough. In "1:05 PM 3/14/2024" the first blank lies inside the time, before "PM", so the right part would be "PM 3/14/2024", which is no date. A date contains no blank, whereas a time may have one before its suffix. The blank that borders the date is therefore the first one when the date leads and the last one when the time leads. I split at the last blank for the second order. Both attempts need the same check that date and time are present, so I put that into a small helper, readBoth, which trims each part and reads it. The trimming keeps extra blanks between the parts harmless in both orders.

The date-first attempt stays ahead of the new one, and the whole-text readings stay ahead of both, so a text that is accepted today keeps its result. The two orders cannot compete for one text either, because its leading part would have to be a date in one order and the start of a time in the other. Two dates or two times in a row still give nullopt, since readBoth needs one of each. The summary at the top says that date and time are split at the first blank, which would no longer be the full story, so it has to name both orders. The header's comment on readGeneral also mentions only a date followed by a time and deserves the same wording later.

A test should pin "6:00 3/14/2024" to the value and format of its date-first twin, through readGeneral and readTimeValue. It should also cover "1:05 PM  3/14/2024" with a doubled blank, because that input tells the last blank from the first. "3/14/2024 3/15/2024" should remain text, and the existing date-first cases should pass untouched.

@@ -2,7 +2,8 @@
  * Reads typed cell text the way a general-format cell would. readGeneral tries its readings in a
  * fixed order: number, then TRUE/FALSE, then date and/or time, and finally plain text. The date
  * and time readers are built from readDigits and must consume their whole input. readDateTime
- * combines them: a date alone, a time alone, or a date and a time split at the first blank.
+ * combines them: a date alone, a time alone, or both in either order, split at the first blank
+ * when the date leads and at the last blank when the time does.
  * Numbers are checked by hand against a strict grammar before std::from_chars converts them, and
  * isUnderflow sorts out-of-range results into zero or failure.
  */
@@ -158,8 +159,19 @@
     std::optional<double> time;
 };
 
-// The first blank splits date from time: "3/15/2024 14:30" gives both. Extra blanks before the
-// time are trimmed away.
+// A date and a time from their own texts, blanks around each ignored; nothing unless both read.
+std::optional<DateTime> readBoth(std::string_view dateText, std::string_view timeText) {
+    const auto date = readDate(trimBlanks(dateText));
+    const auto time = readTime(trimBlanks(timeText));
+    if (!date || !time) {
+        return std::nullopt;
+    }
+    return DateTime{date, time};
+}
+
+// "3/15/2024 14:30" and "14:30 3/15/2024" both give date and time. A date holds no blank, but a
+// time may have one before its AM/PM, so the blank next to the date is the one to split at: the
+// first when the date leads, the last when the time does.
 std::optional<DateTime> readDateTime(std::string_view text) {
     if (const auto date = readDate(text)) {
         return DateTime{date, std::nullopt};
@@ -167,16 +179,15 @@
     if (const auto time = readTime(text)) {
         return DateTime{std::nullopt, time};
     }
-    const auto blank = text.find(' ');
-    if (blank == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto date = readDate(text.substr(0, blank));
-    const auto time = readTime(trimBlanks(text.substr(blank)));
-    if (!date || !time) {
-        return std::nullopt;
-    }
-    return DateTime{date, time};
+    const auto first = text.find(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (const auto dateFirst = readBoth(text.substr(0, first), text.substr(first))) {
+        return dateFirst;
+    }
+    const auto last = text.rfind(' ');
+    return readBoth(text.substr(last), text.substr(0, last));
 }
 
 } // namespace
